Several checks in the file operation tests pass without proving anything. They expect the same error code from consecutive failing calls through one shared variable, so the code left by the first failure also satisfies the checks that follow. An operation that returns false without reporting a code goes unnoticed there. The repeated failures for missing folders, refused tree deletions, overlong paths, the unmapped drive and the full drive should show that the failing call itself reported its code. Creating a folder over an existing file, and listing the unmapped drive, should also report a code.

The contract of the platform layer is that an operation which can fail returns false and leaves the Win32 error code in `error`. The tests are meant to hold both halves of that promise. The first half is checked well, since the failing calls sit in `EXPECT_FALSE` or are compared with an expected bool. The second half is weak wherever two failures in a row are expected to give the same code.

The cause is the shared `error` variable. In the listing test, `list_folder` on `missing` should leave `kErrorPathNotFound`, which is 3. The next call, on `missing\deeper`, is expected to leave 3 as well. If that second call returned false and never touched `error`, the variable would still hold 3 from the first call, and the check would pass. So the second comparison can catch a wrong code, but not a missing one.

The loop over refused `delete_tree` paths has the same flaw on a larger scale. The first path sets `kErrorInvalidParameter`, which is 87, and from then on the expected answer is already in place. Suppose the branch that refuses `at("t\\..\\t")` returned false without setting a code. Under the present lines the test compares 87 with 87 and passes. With a variable that starts at `kErrorSuccess`, the comparison is 0 against 87 and the test fails, as it should.

The long-path test repeats the pattern across five operations and then a listing. For a path of 261 characters, `copy_file` leaves 206, and `file_info`, `write_file`, `delete_file` and `create_folder_path` are each compared with 206 afterwards. Only the first of these comparisons can prove that the call itself wrote the code. The unmapped drive and the full drive each have one such follower: `create_folder_path` after `file_info`, and `append_file` after the oversized `write_file`.

Two of the failures that the task names are not followed by any look at the code. One is `create_folder_path` on the existing file `f`, and the other is `list_folder` on the unmapped drive. They belong to the same purpose, because a false return without a code breaks the contract there too. I do not want to invent a precise value for either, as nothing in the tests settles one. Requiring something other than `kErrorSuccess` follows directly from the contract and is enough.

The simplest remedy is an `error = kErrorSuccess;` line before each affected call. It works, but it is easy to forget when someone adds a case, and a forgotten reset shows no symptom. I prefer a small helper, `failure_code`, that owns a fresh `ErrorCode`, expects the operation to return false and hands back what it left. The variable then cannot carry anything over from an earlier call, and the expected code stands beside the call that has to produce it. As a template in the test's anonymous namespace, it accepts any lambda that takes an `ErrorCode&`.

The helper has a cost: when its `EXPECT_FALSE` fails, the reported line is inside the helper. If an operation wrongly succeeds and leaves the code at 0, the outer comparison fails too and points to the test itself. In the `delete_tree` loop that is not enough, because the same line runs for many paths. There I add `SCOPED_TRACE(path)`, so both messages still name the path. The `ASSERT_EQ` checks on `keep.txt` and `t\x.txt` stay after the call, so the loop still stops at the first sign of damage.

The long-path test cannot use the helper as it is, because the same five calls are expected to succeed when `c.fits` is true. The comment there also says that a successful call must set `error` to `kErrorSuccess` and not leave the code of an earlier failure. An unconditional reset would quietly weaken that, since the expected 0 would already be in place before the call. So the local `check` lambda resets `error` only when `c.fits` is false, and a success still meets whatever the shared variable holds.

With that rule, a refused path of 261 characters starts each of the five calls at 0, and each must write 206 itself. A path of 260 characters gets no reset, so its comparisons with 0 are exactly as strict as today. The lambda also takes the operation's name and prints it on failure, because the two comparisons now share their line numbers across five operations. The order of the calls does not change, which matters because the copy creates the file that the later calls work on.

The listing in that test has a limit of its own, four characters lower, so it does not follow `c.fits`. A path of 260 characters fits for the other operations but is refused by `list_folder`. I give it a separate `list_error` that starts at `kErrorSuccess` and compare it only when the listing is refused, as the present condition does. I do not add a check of the code after a successful listing, because the contract in the header speaks only of what failures leave behind.

For the unmapped drive, both 2 and 3 remain acceptable, because Windows and Wine differ there. I assign the helper's result back to `error` so that the two-way condition and its message stay as they are. On the full drive, `append_file` must now bring `kErrorDiskFull`, which is 112, on its own. Today the 112 from the preceding `write_file` would cover for it.

Nothing in the operations has to change, since these expectations only enforce what the contract already says. I keep every existing expectation about return values and codes, and leave alone the checks whose neighbours expect different codes, because a stale value already fails those. To confirm that the tests now bite, it is worth temporarily making one refusal return false without setting its code, for example the one in `delete_tree`, and checking that the loop fails on it.

@@ -17,6 +17,16 @@
 
 using namespace bk::platform;
 using bktest::TestDrives;
+
+// Runs `operation`, which must fail, on an error variable of its own that starts at kErrorSuccess,
+// and returns the code left there. Where several calls in a row must fail with the same code, a
+// shared variable would let the code of the first one satisfy the checks of all the others.
+template <typename Operation>
+ErrorCode failure_code(Operation operation) {
+  ErrorCode code = kErrorSuccess;
+  EXPECT_FALSE(operation(code));
+  return code;
+}
 
 // Runs the file operations on real folders and compares their result, their error code and what is
 // then on the disk. Files are mostly set up and read back through bktest helpers, so an operation
@@ -119,10 +129,11 @@
   EXPECT_TRUE(entries.empty());
   // A listing needs the folder itself, so its absence is "path not found", where file_info answers
   // "file not found" for a missing last name.
-  EXPECT_FALSE(list_folder(at("missing"), entries, error));
-  EXPECT_EQ(error, kErrorPathNotFound);
-  EXPECT_FALSE(list_folder(at("missing\\deeper"), entries, error));
-  EXPECT_EQ(error, kErrorPathNotFound);
+  const auto list_failure = [&](const std::string& path) {
+    return failure_code([&](ErrorCode& code) { return list_folder(path, entries, code); });
+  };
+  EXPECT_EQ(list_failure(at("missing")), kErrorPathNotFound);
+  EXPECT_EQ(list_failure(at("missing\\deeper")), kErrorPathNotFound);
 }
 
 TEST_F(FilesTest, CreateFolderPathKeepsTrailBytesInsideNames) {
@@ -145,10 +156,13 @@
 
 TEST_F(FilesTest, CreateFolderPathFailsOverAFile) {
   ASSERT_TRUE(bktest::write_file(at("f"), "x"));
-  EXPECT_FALSE(create_folder_path(at("f\\sub"), error));
-  EXPECT_NE(error, kErrorSuccess);
-  // A file at the final path is a failure, although an existing folder there is success.
-  EXPECT_FALSE(create_folder_path(at("f"), error));
+  const auto create_failure = [&](const std::string& path) {
+    return failure_code([&](ErrorCode& code) { return create_folder_path(path, code); });
+  };
+  EXPECT_NE(create_failure(at("f\\sub")), kErrorSuccess);
+  // A file at the final path is a failure with a code of its own, although an existing folder
+  // there is success.
+  EXPECT_NE(create_failure(at("f")), kErrorSuccess);
 }
 
 TEST_F(FilesTest, DeleteFileRemovesReadOnlyFilesToo) {
@@ -187,8 +201,10 @@
       at("t\\. ."), at("t\\..\\t"),
   };
   for (const std::string& path : refused) {
-    EXPECT_FALSE(delete_tree(path, error)) << path;
-    EXPECT_EQ(error, kErrorInvalidParameter) << path;
+    SCOPED_TRACE(path);
+    // The code is the same for the whole table, so each refusal has to report it afresh.
+    EXPECT_EQ(failure_code([&](ErrorCode& code) { return delete_tree(path, code); }),
+              kErrorInvalidParameter);
     // ASSERT, not EXPECT: after the first sign of damage no further path from the table may be
     // tried.
     ASSERT_EQ(bktest::read_file(at("keep.txt")), "k") << path;
@@ -313,24 +329,28 @@
     // error is compared after a success too, so the calls must set it to kErrorSuccess and not
     // leave the code of an earlier failure.
     const ErrorCode refused = c.fits ? kErrorSuccess : kErrorFilenameTooLong;
+    // Before a call that must be refused, error goes back to kErrorSuccess; otherwise the code of
+    // the refusal before it would pass for its own. Before a call that must succeed it is left
+    // alone, so that a stale code still shows.
+    const auto check = [&](const char* name, auto operation) {
+      if (!c.fits) error = kErrorSuccess;
+      EXPECT_EQ(operation(), c.fits) << name;
+      EXPECT_EQ(error, refused) << name;
+    };
     // The order of the calls matters: the copy creates the file that file_info, write_file and
     // delete_file then use, and the delete frees the name for create_folder_path.
-    EXPECT_EQ(copy_file(source, path, {}, nullptr, error), c.fits);
-    EXPECT_EQ(error, refused);
+    check("copy_file", [&] { return copy_file(source, path, {}, nullptr, error); });
     FileInfo info;
-    EXPECT_EQ(file_info(path, info, error), c.fits);
-    EXPECT_EQ(error, refused);
-    EXPECT_EQ(write_file(path, "x", error), c.fits);
-    EXPECT_EQ(error, refused);
-    EXPECT_EQ(delete_file(path, error), c.fits);
-    EXPECT_EQ(error, refused);
-    EXPECT_EQ(create_folder_path(path, error), c.fits);
-    EXPECT_EQ(error, refused);
+    check("file_info", [&] { return file_info(path, info, error); });
+    check("write_file", [&] { return write_file(path, "x", error); });
+    check("delete_file", [&] { return delete_file(path, error); });
+    check("create_folder_path", [&] { return create_folder_path(path, error); });
     // The search pattern "\\*.*" is part of a listing's path.
     std::vector<FolderEntry> entries;
-    EXPECT_EQ(list_folder(path, entries, error), c.chars + 4 <= 260);
+    ErrorCode list_error = kErrorSuccess;
+    EXPECT_EQ(list_folder(path, entries, list_error), c.chars + 4 <= 260);
     if (c.chars + 4 > 260) {
-      EXPECT_EQ(error, kErrorFilenameTooLong);
+      EXPECT_EQ(list_error, kErrorFilenameTooLong);
     }
     if (c.fits) {
       // At 260 characters list_folder has just refused this folder, yet delete_tree must still
@@ -351,10 +371,15 @@
   EXPECT_FALSE(file_info(path, info, error));
   EXPECT_TRUE(error == kErrorPathNotFound || error == kErrorFileNotFound) << error;
   EXPECT_FALSE(bktest::write_file(path, "x"));
-  EXPECT_FALSE(create_folder_path(TestDrives::root(TestDrives::kUnmappedLetter) + "d", error));
+  error = failure_code([&](ErrorCode& code) {
+    return create_folder_path(TestDrives::root(TestDrives::kUnmappedLetter) + "d", code);
+  });
   EXPECT_TRUE(error == kErrorPathNotFound || error == kErrorFileNotFound) << error;
   std::vector<FolderEntry> entries;
-  EXPECT_FALSE(list_folder(TestDrives::root(TestDrives::kUnmappedLetter), entries, error));
+  error = failure_code([&](ErrorCode& code) {
+    return list_folder(TestDrives::root(TestDrives::kUnmappedLetter), entries, code);
+  });
+  EXPECT_NE(error, kErrorSuccess);
 }
 
 TEST(FilesFullDrive, WritingPastTheEndFailsWithDiskFull) {
@@ -366,7 +391,9 @@
   EXPECT_EQ(error, kErrorDiskFull);
   // If write_file removed its partial file as copy_file does, 1 MiB could fit again and this
   // append could succeed.
-  EXPECT_FALSE(append_file(folder + "\\full.bin", std::string(1u << 20, 'z'), error));
+  error = failure_code([&](ErrorCode& code) {
+    return append_file(folder + "\\full.bin", std::string(1u << 20, 'z'), code);
+  });
   EXPECT_EQ(error, kErrorDiskFull);
 }
 
